The tests for a refused deadline commit over an existing file, and for a refused commit of a directory tree onto an existing one, check only the error and the empty staging area. They should also fail if the executor damages the existing data while refusing.

Two refusal cases stop short of what they are meant to prove. In the first, an upload to `early2` begins with `IfRevision`, and `CommitBefore` must answer that only new files may be published with a deadline. In the second, a transaction on the existing `tree` must end in `AlreadyExists`. In both, the checks on the outcome are the error text and an empty staging list. Neither looks at the target, although the second case carries the comment that an existing target cannot be replaced.

That leaves a hole for an executor that publishes first and reports the refusal afterwards. Publishing also empties the staging area, so the staging check would pass. For example, if the upload were moved over `early2` before the error was returned, the present lines would still succeed. With the new lines, the upload carries the text "new" and the file must still read "x", so the same fault fails the test. If the staged tree replaced `tree`, `tree/sub/f` would no longer read "leaf", and that is now checked as well.

Reading the targets back is not quite enough for the directory case, because the transaction stages nothing before its `Commit`. Merging an empty tree into an existing one changes nothing that a test could see. I therefore stage `sub/f` with different text, which collides with the published leaf, and a directory `extra`, which must not appear under `tree`. Together they expose a replacement as well as a merge. The upload also gets real content, so that the case resembles an actual overwrite and a leaked write is easy to recognise.

The staged file needs its own `Commit`, which answers with the name "f", before the second `Commit` tries to publish the tree. The expected refusal texts stay as they are, since the staged content should have no influence on them. The staging checks after both refusals also become stricter, because they now cover an upload with data and a tree with entries. I read the targets directly from the file system and not through the connection, so the result does not depend on what the executor reports about itself.

@@ -168,8 +168,12 @@
   // files. The empty staging list below shows that the refused upload was discarded.
   EXPECT_EQ(ok_value(client.scoped({{"BeginWrite", {{"path", "early2"}, {"mode", {{"IfRevision", revision}}}}}})),
             nullptr);
+  EXPECT_EQ(ok_value(client.scoped({{"Write", {{"data", bytes_of("new")}}}})), nullptr);
   EXPECT_EQ(error_text(client.scoped({{"CommitBefore", {{"unix_ms", now_ms + 600000}}}})),
             "InvalidInput: 到期发布仅允许实例上传新文件");
+  // An upload published in spite of the error would empty the staging list too, so the file itself
+  // is read back.
+  EXPECT_EQ(read_file(data("inst/early2")), "x");
   EXPECT_TRUE(staging_names().empty());
 
   // A file that gets a second link while open is no longer read.
@@ -371,7 +375,17 @@
 
   // An existing target cannot be replaced.
   EXPECT_EQ(ok_value(client.scoped({{"BeginDirectory", {{"path", "tree"}}}})), nullptr);
+  // "sub/f" collides with the published leaf and "extra" is new, so that a replacement and a merge
+  // would both be seen below.
+  EXPECT_EQ(ok_value(client.scoped({{"StageMkdir", {{"path", "sub"}}}})), nullptr);
+  EXPECT_EQ(ok_value(client.scoped({{"StageMkdir", {{"path", "extra"}}}})), nullptr);
+  EXPECT_EQ(ok_value(client.scoped({{"StageBeginWrite", {{"path", "sub/f"}}}})), nullptr);
+  EXPECT_EQ(ok_value(client.scoped({{"Write", {{"data", bytes_of("new")}}}})), nullptr);
+  EXPECT_EQ(ok_value(client.scoped("Commit"))["name"], "f");
   EXPECT_EQ(error_text(client.scoped("Commit")), "AlreadyExists: File exists (os error 17)");
+  // The refusal leaves the published tree as it was.
+  EXPECT_EQ(read_file(data("tree/sub/f")), "leaf");
+  EXPECT_NE(::stat(data("tree/extra").c_str(), &st), 0);
   EXPECT_TRUE(staging_names().empty());
   EXPECT_EQ(ok_value(client.scoped({{"BeginDirectory", {{"path", ""}}}})), nullptr);
   EXPECT_EQ(error_text(client.scoped("Commit")), "InvalidInput: cannot replace the authorization root");
